A bare item that ends in a cut-short Shift-JIS character followed by blanks keeps one of those blanks. The removal of trailing blanks takes whatever byte follows a lead byte as the second half of a character, even an ASCII space, which can never be one. So a lead byte and two spaces come back as the lead byte and one space, although a lead byte at the very end of an item already counts as a character of its own. Such an item should lose its trailing blanks like any other, so that damaged or truncated text compares and displays as expected.

The trouble sits in the walk inside `Item::add`, which decides how much of an item survives the removal of trailing blanks. It counts every byte in `length_` and moves `kept_` forward to the end of the last character that is not a blank. When it meets a lead byte it sets `lead_` and waits. The next byte is then taken as the second half of the character, and the only question asked is whether the pair is 0x81 0x40, the full-width space.

Nothing checks that this next byte can be a trail byte at all. In code page 932 the second byte lies between 0x40 and 0xFC and is not 0x7F, so an ASCII space, 0x20, never qualifies. The walk still pairs it with the lead, finds that the pair is not the full-width space, and sets `kept_` to a length that includes the space.

Take an item of the bytes 0x61 0x62 0x81 0x20 0x20. The two letters bring `kept_` to 2, and 0x81 sets `lead_` with `length_` at 3. The first space is swallowed as a trail byte, so `kept_` becomes 4, and the second space leaves it there. `take` then resizes the text to 4 bytes, so the item comes back with a blank on its end. The right answer is 3 bytes, ending in 0x81.

The code already has an opinion about an incomplete character. `take` says that a lead byte last of all is a character of its own and no blank, and it keeps that byte. A lead byte followed by a space is the same situation: the character was cut short, and what follows is separate text. I only need to apply the same rule in the middle of an item, not invent a new one.

The rule becomes this: when a lead is waiting and `isTrailByte` accepts the new byte, the two form a character, and it counts unless it is the full-width space. When `isTrailByte` refuses the byte, the lead stands alone, so the kept length reaches up to the lead and the byte is then judged for itself. With the same five bytes, the first space settles the kept length at 3, is seen to be a blank, and changes nothing more. The second space changes nothing either, so the item comes back as 0x61 0x62 0x81.

`isTrailByte` is declared next to `isLeadByte` in the DOS names header, and the present walk already calls `isLeadByte`, so no new range test or include is needed. The narrower fix would be a special case for a space after a lead byte. It would give the same results, but it would leave the walk claiming that a comma-like or control byte can complete a character, which is the false assumption behind the bug.

I move the walk into a small class of its own, `TrimmedLength`, because it now has to resolve a waiting lead in three ways: by a trail byte, by a byte that cannot be one, and by the end of the item. At present the last case is handled in `take` and the rest in `add`, with four members of `Item` shared between them. With the walk in one place, `Item` is left with storing the first `keep_` bytes and cutting them, and the rule for a lone lead can be read in one screen. The cost is a somewhat larger change than the condition alone would need, which I accept because two halves of a rule kept apart can disagree, as they do today.

The class offers two lengths, and the difference matters. `settled` leaves out a lead byte that still waits, because the next byte may turn it into a full-width space. `atItemEnd` counts that lead, since nothing follows it. The loop in `Item::add` must stop on `settled`, exactly as it stops on `kept_` today: if it stopped on a length that included a waiting lead, a full-width space lying across the limit could be mistaken for text. `take` must use `atItemEnd`, which replaces its separate handling of `lead_`.

Most input gives the same result as before. A byte that `isTrailByte` refuses is never a lead byte itself, because lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, all of which are valid trail bytes. So such a byte is either a space or a character that counts, and in the second case the kept length covers it just as it does now. The result differs only when a space follows the lone lead and nothing but blanks comes after it. If more text follows, that later text carries the kept length past the space as before.

Valid text is not affected. The bytes 0x61 0x82 0x40 0x20 still give 3 bytes, since 0x40 completes the character begun by 0x82, and 0x61 0x81 0x40 still gives the single byte 0x61. A tab stays as well, also directly after a lone lead. The waiting lead is held in a member, so a character split between two calls of `add` is still joined. Items built with `trim_` false skip the walk altogether; these are probably the quoted ones, whose blanks belong to them.

The long-item behaviour needs some care too. The stored text is still limited to `keep_` bytes, and the walk goes on only while the settled length is below `keep_`. Resolving a lone lead raises the settled length by at least one byte and may let the following byte raise it again within the same step, which does no harm because `take` only ever shortens the text.

A test should pin a bare item with a lone lead byte and several spaces, once before a comma and once at the end of the file, and expect the lead byte to be the last one. It should also pin a lone lead followed by a space and a full-width space, which must both go, and a lone lead, a space and a letter, where the inner space must stay. Beside these I would keep the 0x82 0x40 case and a lead byte at the very end, so that the two existing rules are held in place.

@@ -20,12 +20,48 @@
 constexpr unsigned char kSpecials[] = {',', 0x0D, 0x0A, 0x00, kCtrlZ, '"'};
 enum Special { kComma, kCr, kLf, kNul, kEof, kQuote };
 
+// The length of an item without its trailing blanks, found byte by byte.
+// Trailing ASCII and full-width spaces go, a tab stays. The walk goes by
+// characters, so a 0x40 trail byte after another lead is not taken for half a
+// space, and a lead byte that no trail byte follows is a character of its own:
+// a blank after it is still a blank.
+class TrimmedLength {
+public:
+    void add(uint8_t b) {
+        ++length_;
+        if (lead_ != 0) {
+            const uint8_t lead = lead_;
+            lead_ = 0;
+            if (isTrailByte(b)) {
+                if (!(lead == 0x81 && b == 0x40)) kept_ = length_;
+                return;
+            }
+            // The lead stands alone; `b` is judged for itself below.
+            kept_ = length_ - 1;
+        }
+        if (isLeadByte(b)) {
+            lead_ = b;
+        } else if (b != ' ') {
+            kept_ = length_;
+        }
+    }
+
+    // What stays whatever follows. A lead byte still waiting for its trail
+    // byte is left out: the two may yet make a full-width space.
+    std::size_t settled() const { return kept_; }
+    // What stays when nothing follows: a waiting lead byte is no blank.
+    std::size_t atItemEnd() const { return lead_ != 0 ? length_ : kept_; }
+
+private:
+    std::size_t length_ = 0;  // of all the bytes added
+    std::size_t kept_ = 0;    // up to the end of the last non-blank character
+    uint8_t lead_ = 0;        // the lead byte waiting for its trail byte, or 0
+};
+
 }  // namespace
 
 // An item as it is read: its first `keep` bytes, and as much of the rest as
-// the removal of trailing blanks needs to know. Trailing ASCII and full-width
-// spaces go, a tab stays; the walk goes by characters, so a 0x40 trail byte
-// after another lead is not taken for half a space.
+// the removal of trailing blanks needs to know.
 class ItemReader::Item {
 public:
     Item(std::size_t keep, bool trim) : keep_(keep), trim_(trim) {}
@@ -33,19 +69,9 @@
     void add(const char* data, std::size_t size) {
         if (text_.size() < keep_) text_.append(data, std::min(size, keep_ - text_.size()));
         if (!trim_) return;
-        for (std::size_t i = 0; i < size && kept_ < keep_; ++i) {
-            const auto b = static_cast<uint8_t>(data[i]);
-            ++length_;
-            if (lead_) {
-                lead_ = false;
-                if (!(leadByte_ == 0x81 && b == 0x40)) kept_ = length_;
-            } else if (isLeadByte(b)) {
-                lead_ = true;
-                leadByte_ = b;
-            } else if (b != ' ') {
-                kept_ = length_;
-            }
-        }
+        // Once `keep` bytes are sure to stay, the rest no longer matters.
+        for (std::size_t i = 0; i < size && trimmed_.settled() < keep_; ++i)
+            trimmed_.add(static_cast<uint8_t>(data[i]));
     }
     void add(int byte) {
         const char c = static_cast<char>(byte);
@@ -53,9 +79,7 @@
     }
 
     Bytes take() {
-        // A lead byte last of all is a character of its own, and no blank.
-        if (trim_ && lead_) kept_ = length_;
-        if (trim_ && kept_ < text_.size()) text_.resize(kept_);
+        if (trim_ && trimmed_.atItemEnd() < text_.size()) text_.resize(trimmed_.atItemEnd());
         return std::move(text_);
     }
 
@@ -63,10 +87,7 @@
     std::size_t keep_;
     bool trim_;
     Bytes text_;
-    std::size_t length_ = 0;  // of the whole item, while it still matters
-    std::size_t kept_ = 0;    // up to the end of its last non-blank character
-    bool lead_ = false;
-    uint8_t leadByte_ = 0;
+    TrimmedLength trimmed_;  // of the whole item, while it still matters
 };
 
 ItemReader::ItemReader(std::unique_ptr<DriveFile> file, std::size_t keep)
